CanPasteInto mixes two questions: whether the frame accepts anything, and whether the item is one that may go into a frame. The answer for the item is spread over early returns and a dense closing condition with a nested negation, so the rule is easy to misread. Make the item rule readable apart from the frame check, with the same answers for every frame and item.

CanPasteInto handles two objects that may live in different databases. The frame is the object the interface sits on and only has to have a database and be unlocked. The item has a rule of its own: its UID must be valid, and it must be either a placed item or a page item whose parent is not a page item. Today both are decided in one run of returns, and a variable called plain db belongs to the item, not to the frame. The last return combines a conjunction, a negated conjunction and a conditional operator, so the reader has to unpick precedence to find the rule.

I want the item rule in a function of its own, CanBeFrameContent, which takes the item's database and UID and answers a bool. CanPasteInto then checks the frame and turns the bool into the 1 or 0 that its interface promises. I considered only rewriting the last return as separate statements, but the item's conditions would still sit among the frame's. A free function next to the class suits the rule because it needs no state from PasteIntoCheck. I also rename the local variable to itemDB, so that it cannot be taken for the frame's database.

Two examples show that the answers hold. Take a page item that is not a placed item and whose parent is a spread layer. The present condition finds IsPageItem true for the item and false for the parent, so the negation is true and the result is 1. In the new function the item passes the page item test, the parent is valid but is no page item, and the function answers true, which becomes 1. If the parent is a page item instead, the present negation is false and gives 0, and the new last line answers false, which also becomes 0.

The order of the tests matters in two places. IsPlacedItem has to stay ahead of the parent test, because a placed item qualifies even when it already sits inside a frame. The database test has to stay ahead of the helper, which calls IsValidUID on the pointer without testing it. I keep the parent.IsValid() test as well, so an item without a parent still qualifies. The one difference in sequence is that the parent is looked up only once the item is known to be a page item. Parent takes a const database and is a plain query, so this should have no effect on the result.

The comment that says PasteIntoCheck works by itself needs to mention the new function. No caller has to change, since the signature and the returned values stay. A test worth having would cover a locked frame, an invalid item UID, a placed item inside another frame, a page item directly on a spread layer and a page item inside another one, expecting 0, 0, 1, 1 and 0.

@@ -18,8 +18,8 @@
 // Tells what kind of path a frame has, gives its outline in the content's coordinates and decides
 // whether a frame takes an item. Area sums the cross products of neighbouring points, with the
 // last joined to the first, and drops the sign, so the direction of the path does not matter.
-// ClassifyPath uses it to tell a flat path from a real shape. PasteIntoCheck works by itself and
-// changes nothing.
+// ClassifyPath uses it to tell a flat path from a real shape. PasteIntoCheck looks at the frame and
+// leaves the item to CanBeFrameContent; neither changes anything.
 double Area(const std::vector<PMPoint>& p) {
     double a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -64,6 +64,18 @@
     }
 };
 
+// Whether an item may go into a frame, whichever frame that is. A placed item may, even out of
+// another frame; any other page item only while no page item holds it. db is the item's database
+// and must not be null.
+bool CanBeFrameContent(const IDataBase* db, UID item) {
+    if (!db->IsValidUID(item)) return false;
+    if (IsPlacedItem(db, item)) return true;
+    if (!layout::IsPageItem(db, item)) return false;
+    // Another frame's content stays where it is.
+    const UID parent = layout::Parent(db, item);
+    return !parent.IsValid() || !layout::IsPageItem(db, parent);
+}
+
 class PasteIntoCheck : public CPMUnknown<IPasteIntoCheck> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -72,14 +84,10 @@
         // The frame is the object this interface sits on; item is what would go in and may live in
         // another database.
         const UIDRef frame = ::GetUIDRef(this);
-        IDataBase* db = item.GetDataBase();
-        if (!frame.GetDataBase() || !db || layout::IsItemLocked(frame.GetDataBase(), frame.GetUID())) return 0;
-        if (!db->IsValidUID(item.GetUID())) return 0;
-        if (IsPlacedItem(db, item.GetUID())) return 1;
-        // Another frame's content stays where it is.
-        const UID parent = layout::Parent(db, item.GetUID());
-        // A page item qualifies only if its parent is not a page item itself.
-        return layout::IsPageItem(db, item.GetUID()) && !(parent.IsValid() && layout::IsPageItem(db, parent)) ? 1 : 0;
+        const IDataBase* itemDB = item.GetDataBase();
+        if (!frame.GetDataBase() || !itemDB) return 0;
+        if (layout::IsItemLocked(frame.GetDataBase(), frame.GetUID())) return 0;
+        return CanBeFrameContent(itemDB, item.GetUID()) ? 1 : 0;
     }
 };
 
